The offset chain joiner should hand the crossing search no more pieces than a joint needs, because every extra piece makes that search slower. The tests hardly guard this. No case covers two lines turning into the offset side, offsets that already meet, pieces too short to keep, or a seam between two different lines. The quarter arc at a round corner is checked for centre and length, but not for where it starts and ends. Please cover these joints with exact piece counts and end points, so that a joiner which starts emitting surplus pieces fails here. Kernel behaviour stays as it is.

The performance concern here is the length of the chain. The joiner's output goes on to a stage that looks for crossings between pieces, and the cost of that stage probably grows faster than linearly with the piece count. A test file cannot make that stage faster. It can pin down that the joiner adds a piece only where a gap needs one, so I treat this as guarding the input size of the hot path.

The documented rules leave several joints without a joining piece. Offsets that meet within `gTolerance` per coordinate need nothing. Two lines that are nearly straight or concave are both lengthened by |turn d|. A piece not longer than `gTolerance` is not kept. A seam between two nearly straight lines with a gap is closed by lengthening, not by an arc. A regression in any of these would still give a connected chain, so it could easily go unnoticed as mere slowness.

The comment in `CornersOfTwoLines` says that a right turn overlaps when the distance is -1, yet no case makes such a turn. I take -90 degrees. The first offset runs from (0, -1) to (10, -1), and the second lies on x = 9, from (9, 0) down to (9, -10). The turn has magnitude 1, so the first line has to end at (11, -1) and the second has to start at (9, 1). They cross once, at (9, -1), and the chain holds two pieces.

For offsets that meet I use a turn of 0.001 degrees instead of exactly zero. At distance 1 the end points differ by about 1.75e-5, which is below the starting `gTolerance` of 0.0001, so the joint counts as closed. If the joiner lengthened the lines anyway, the first end would move by that same 1.75e-5, and a check at 1e-9 sees it. With a turn of zero the lengthening would also be zero, and the end point checks would prove nothing about it.

Both joints run in round and sharp mode. The corner mode only matters for an opening corner of 2 degrees or more, so neither joint may depend on it. Looping over the two modes pins that at little cost, and the trace names the mode when a check fails.

The classification table gets three more rows, because the kind decides whether a joint can produce an extra piece at all. A turn of -2.1 degrees between lines must be `Opening`, and 2.1 degrees between lines must be `Lines`. A turn of 90 degrees between other pieces must be `Overlap`. The sine of 2.1 degrees is about 0.0366, just beyond the threshold of 0.0349, so the first two rows sit close to the boundary for lines.

The quarter arc is the opposite situation: one piece is needed there, and it has to close the gap by itself. The present checks of centre (10, 0) and length 0.5 pi would also pass for a quarter arc on the wrong side of the corner. Adding its start (10, -1) and its end (11, 0) fixes the position and the direction, so no further piece is needed to connect the chain.

Dropped pieces show best through `Count()`. After a normal line the count is 1. A line of half of `gTolerance` and an empty segment must both leave it at 1, and the next real line must bring it to 2. The final chain then has to contain the line from (10, 0) to (10, 5) in its second slot, which shows that the short piece was overwritten and not just left uncounted. I write the short length as a multiple of `gTolerance`, so the case follows the tolerance instead of repeating its value.

For the seam I need closed chains of lines, so a small helper that takes a list of points and feeds the consecutive lines through the joiner keeps the cases readable. In the first chain the last line arrives along +X at (0, -1) and the first line leaves turned 1 degree to the left, with distance -1. The gap is about 0.01745 wide. Both lines must grow by sin 1 degree, also about 0.01745, so the last one ends at (0.01745, -1). The chain keeps its four pieces, and the first and last cross exactly once.

The second seam case is a plain square that starts and ends at (0, 0). Its first and last lines lie on different carriers and already meet, so `JoinSeam` has nothing to unite and nothing to lengthen. Four lines go in and four come out, with the start and end still at the origin. This catches a seam rule that acts too eagerly.

I considered a timing test or a large generated chain instead. Timings depend on the machine and would be unreliable in a unit test, while a large chain would only report a total without saying which joint went wrong. Exact counts per joint are deterministic and point straight at the rule that changed. For the crossings I use `IntersectionList`, since it returns the points in a vector and needs no capacity arrays.

All expected values follow from the documented rules and plane geometry, so the new cases should pass against the joiner as it is, though I still have to run them to confirm it. I keep away from sharp corners beyond a right angle, because whether the mitre is limited there would have to be checked in the implementation first. The opening comment of the tests also has to mention joints that add no piece, since that becomes a stated purpose of the file.

@@ -1,5 +1,6 @@
 // Tests of the corner joiner every offset chain builds its chain with: how corners are told
-// apart, and the pieces a corner and a seam give.
+// apart, the pieces a corner and a seam give, and the joints that must not add a piece (each one
+// more makes the crossing search behind the joiner slower).
 #include "kernel/engine/GeoOffsetCornerJoin.h"
 
 #include <cmath>
@@ -37,7 +38,8 @@
         {90.0, true, GeoOffsetCornerKind::Lines},           {179.0, false, GeoOffsetCornerKind::Reversal},
         {-179.0, true, GeoOffsetCornerKind::Reversal},      {180.0, true, GeoOffsetCornerKind::Reversal},
         {177.9, true, GeoOffsetCornerKind::Lines},          {177.9, false, GeoOffsetCornerKind::Overlap},
-        {-177.9, false, GeoOffsetCornerKind::Opening},
+        {-177.9, false, GeoOffsetCornerKind::Opening},      {-2.1, true, GeoOffsetCornerKind::Opening},
+        {2.1, true, GeoOffsetCornerKind::Lines},            {90.0, false, GeoOffsetCornerKind::Overlap},
     };
     const GeoVec3 t1{1, 0, 0};
     for (const Row& row : rows) {
@@ -71,6 +73,31 @@
     return joiner.Take();
 }
 
+TEST(GeoOffsetChainJoiner, LinesThatCrossOrMeetStayTwoPieces) {
+    const double d = -1.0;
+    for (const GeoCornerMode mode : {GeoCornerMode::Round, GeoCornerMode::Sharp}) {
+        SCOPED_TRACE(::testing::Message() << "corner mode " << static_cast<int>(mode));
+        {
+            SCOPED_TRACE("right angle to the right: both lines lengthened by |turn d|");
+            const std::vector<GeoSeg> chain = JoinTwoLines(-90.0, mode, d);
+            ASSERT_EQ(chain.size(), 2u);
+            EXPECT_TRUE(GeoPointNear(chain[0].EndPoint(), {11, -1, 0}, 1e-9));
+            EXPECT_TRUE(GeoPointNear(chain[1].StartPoint(), {9, 1, 0}, 1e-9));
+            const std::vector<GeoSeg::Crossing> crossings = chain[0].IntersectionList(chain[1]);
+            ASSERT_EQ(crossings.size(), 1u);
+            EXPECT_TRUE(GeoPointNear(crossings[0].point, {9, -1, 0}, 1e-6));
+        }
+        {
+            SCOPED_TRACE("0.001 degrees: the offsets meet within gTolerance, neither is lengthened");
+            const std::vector<GeoSeg> chain = JoinTwoLines(0.001, mode, d);
+            ASSERT_EQ(chain.size(), 2u);
+            EXPECT_TRUE(GeoPointNear(chain[0].EndPoint(), {10, -1, 0}, 1e-9));
+            const GeoVec3 start = GeoVec3{10, 0, 0} + GeoVec3Cross(kUp, Direction(0.001)) * d;
+            EXPECT_TRUE(GeoPointNear(chain[1].StartPoint(), start, 1e-9));
+        }
+    }
+}
+
 TEST(GeoOffsetChainJoiner, CornersOfTwoLines) {
     // Offset to the right (distance -1): a right turn overlaps, a left turn opens a gap.
     const double d = -1.0;
@@ -81,6 +108,8 @@
         ASSERT_TRUE(chain[1].IsCircle());
         EXPECT_TRUE(GeoPointNear(chain[1].Center(), {10, 0, 0}, 1e-9));
         EXPECT_NEAR(chain[1].Length(), 0.5 * kPi, 1e-9);
+        EXPECT_TRUE(GeoPointNear(chain[1].StartPoint(), {10, -1, 0}, 1e-9));
+        EXPECT_TRUE(GeoPointNear(chain[1].EndPoint(), {11, 0, 0}, 1e-9));
     }
     {
         SCOPED_TRACE("right angle to the left, sharp: two lines meeting at the mitre point");
@@ -115,6 +144,26 @@
     }
 }
 
+TEST(GeoOffsetChainJoiner, PiecesWithinTheToleranceAreNotKept) {
+    GeoOffsetChainJoiner joiner(4, kUp, GeoCornerMode::Round, 1.0);
+    joiner.AddOffset(GeoSegMakeLineXY(0, 0, 10, 0));
+    joiner.FinishStep();
+    EXPECT_EQ(joiner.Count(), 1);
+    // Half the tolerance long, then no offset at all: the next piece takes the slot.
+    joiner.AddOffset(GeoSegMakeLineXY(10, 0, 10 + 0.5 * gTolerance, 0));
+    joiner.FinishStep();
+    EXPECT_EQ(joiner.Count(), 1);
+    joiner.AddOffset(GeoSeg());
+    joiner.FinishStep();
+    EXPECT_EQ(joiner.Count(), 1);
+    joiner.AddOffset(GeoSegMakeLineXY(10, 0, 10, 5));
+    joiner.FinishStep();
+    const std::vector<GeoSeg> chain = joiner.Take();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(GeoPointNear(chain[1].StartPoint(), {10, 0, 0}, 1e-9));
+    EXPECT_TRUE(GeoPointNear(chain[1].EndPoint(), {10, 5, 0}, 1e-9));
+}
+
 TEST(GeoOffsetChainJoiner, SeamInsideAPieceIsJoined) {
     // A closed chain whose first and last pieces are the two halves of one line: one piece.
     GeoOffsetChainJoiner joiner(3, kUp, GeoCornerMode::Round, 1.0);
@@ -133,4 +182,39 @@
     EXPECT_TRUE(GeoPointNear(chain[0].EndPoint(), {10, 0, 0}, 1e-9));
 }
 
+// The chain of the lines between consecutive points, its seam joined.
+std::vector<GeoSeg> JoinSeamOfLines(const std::vector<GeoVec3>& points, double distance) {
+    GeoOffsetChainJoiner joiner(points.size() - 1, kUp, GeoCornerMode::Round, distance);
+    for (size_t k = 1; k < points.size(); ++k) {
+        joiner.AddOffset(GeoSegMakeLine(points[k - 1], points[k]));
+        joiner.FinishStep();
+    }
+    joiner.JoinSeam();
+    return joiner.Take();
+}
+
+TEST(GeoOffsetChainJoiner, SeamBetweenTwoLinesAddsNoPiece) {
+    {
+        SCOPED_TRACE("1 degree to the left at (0, 0), offset to the right: both lines lengthened");
+        const double d = -1.0;
+        const double e = std::sin(kPi / 180.0);
+        const GeoVec3 t2 = Direction(1.0);
+        const GeoVec3 start = GeoVec3Cross(kUp, t2) * d;
+        const std::vector<GeoSeg> chain =
+            JoinSeamOfLines({start, start + t2 * 10.0, {0, 10, 0}, {-10, -1, 0}, {0, -1, 0}}, d);
+        ASSERT_EQ(chain.size(), 4u);
+        EXPECT_TRUE(GeoPointNear(chain[0].StartPoint(), start - t2 * e, 1e-9));
+        EXPECT_TRUE(GeoPointNear(chain[3].EndPoint(), {e, -1, 0}, 1e-9));
+        EXPECT_EQ(chain[0].IntersectionList(chain[3]).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a square that meets its start: nothing to join");
+        const std::vector<GeoSeg> chain =
+            JoinSeamOfLines({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 1.0);
+        ASSERT_EQ(chain.size(), 4u);
+        EXPECT_TRUE(GeoPointNear(chain[0].StartPoint(), {0, 0, 0}, 1e-9));
+        EXPECT_TRUE(GeoPointNear(chain[3].EndPoint(), {0, 0, 0}, 1e-9));
+    }
+}
+
 } // namespace
